Retuning a hit effect is error-prone. How long the effect stays out of its pool is a fixed 0.8 s that only a comment ties to the particle lives further down, so giving the puff or the sparks a longer life silently cuts particles off. The one-off bursts are also awkward to read, because a helper sets part of each one and its caller assigns the rest afterwards. We want each one-off burst described whole in one place, and the hit effect's stay to follow from its bursts' lives. Today's looks, names, play order and 0.8 s must stay.

BuildHitReg sets effect.disappearTime to 0.8f and explains the number in a comment: it is longer than the longest particle life below, which is 0.6 s for the puff. That comment is the only link between the two values. The lives themselves are assigned further down, to sparks.startLifetime and puff.startLifetime, and nothing in the code compares them with the stay.

The need comes from what disappearTime means. A PoolParticle returns itself to its pool that many game seconds after Play, and the root then probably becomes inactive with its emitters. A particle still alive at that moment is lost in mid-fade. Someone who tunes the puff sees only the startLifetime line and has no reason to look at the top of the function.

An example shows the trap. Suppose the puff's life is changed from {0.4f, 0.6f} to {0.7f, 1.0f}. Under the present lines disappearTime is still 0.8f, so a puff particle that draws a life of 1.0 s is removed 0.2 s too early. The code compiles, and the only thing that is wrong is a comment that still says 0.6 s.

The way the bursts are put together makes this harder to notice. AddBurstChild takes a name, a position and a count, sets playOnAwake, duration and bursts, and returns the ParticleSystem. The caller then assigns lifetime, speed, size, colour, spread and end size one by one. So the description of a single burst is split between an argument list and a run of assignments, and no value exists that stands for the whole burst.

I want that value to exist, because the stay can then be computed from it. BurstLook is a small aggregate with the child's name and position, the particle count, the ranges for lifetime, speed and size, the colours, the spread angle, gravity and the end size. AddBurstChild takes the parent and one BurstLook and copies everything onto the new ParticleSystem. The settings common to every one-off burst, playOnAwake false, a duration of 0.1f and a single burst at time 0, stay inside that function.

The shout fits the same form, so it becomes the constant kShout. It keeps its count of 14, its position at kShoutHeight and its other values. AddShout then has nothing left to do, and BuildGuard passes kShout straight to AddBurstChild when it fills in guard.shoutParticle. That call sits at the same point in BuildGuard as before, between the turning speed and the alert marker, so the order in which the children are created does not move.

In BuildHitReg the sparks and the puff become two local BurstLook values, since their colours depend on the color argument. A loop over the two builds each child, appends its ParticleSystem to effect.particleSystems and keeps the largest lifetime.max. After the loop, disappearTime is that largest life plus kHitRegMargin, which is 0.2f. The rule that the comment used to state is now what the code does.

With today's values the loop sees 0.45f for the sparks and then 0.6f for the puff, so longestLife ends at 0.6f and the stay is 0.6f + 0.2f. In single precision that sum rounds to the same float as the literal 0.8f, so even an exact comparison with 0.8f still holds. With the puff at {0.7f, 1.0f} the result is about 1.2 s, and the particle that lives 1.0 s dies before the effect goes back to its pool.

A smaller remedy would be to keep the assignments and write disappearTime as the maximum of sparks.startLifetime.max and puff.startLifetime.max plus a margin, placed after both blocks. That fixes the number, but it names each emitter once more, and a third burst could be put into particleSystems and forgotten in the maximum. With the loop, being in the list and being counted are the same step.

I choose a struct with designated initializers over a longer parameter list for AddBurstChild. Ten positional arguments, several of them pairs of floats, would be easy to swap and hard to read. Designated initializers keep the field names at the point of use, and the engine headers already rely on C++20. Fields that a burst leaves out fall back to the defaults in the struct: the shout gives no gravity and the hit bursts give no position, and both defaults are zero, which matches the values these bursts have now.

Two details need care. The maximum uses only lifetime.max and ignores burst times, which is right because AddBurstChild always places its burst at time 0; the comment beside the sum says so, in case that changes. The margin also has a purpose of its own: particles are simulated in per-frame updates, so a stay exactly equal to the longest life could end a moment before the last particle does. Keeping the present 0.2 s difference leaves that slack as it is.

The puff's colour keeps its rule. Shade gives the darker red, green and blue, while 0.6f and 0.4f remain the puff's own alphas whatever alpha the caller's colour has. Since dark has to exist before the puff's description is written, it moves just above it, together with its comment. AddLeaves stays as it is: its leaves fall for as long as the guard walks through a bush, so it is not a one-off burst and has no stay to compute.

Nothing changes for callers. BuildHitReg and MakeHitRegPrefab keep their signatures, and the player's hit effect, the guard's hit effect and the bullet impact are all made through the latter, so they get the same two children with the same values. The particleSystems list still holds the sparks first and the puff second, which matters because PoolParticle plays its emitters in list order. The only new include is <algorithm>, for std::max.

A test should build a hit effect and check that the list holds "Sparks" and then "Puff", with bursts of 16 and 6 particles, and that disappearTime is 0.8f. It should also check the relation itself, that disappearTime exceeds startLifetime.max of every emitter in the list, because that check stays useful after retuning. For the guard, it is enough to pin that the "Shout" child has one burst of 14 particles at time 0, does not play on awake and sits at height 1.95.

@@ -19,6 +19,8 @@
 #include "game/security/ArcFOV.h"
 #include "game/security/Guard.h"
 
+#include <algorithm>
+
 namespace hb {
 namespace {
 
@@ -26,27 +28,52 @@
 constexpr float kAlertMarkerHeight = 2.3f;
 constexpr float kShoutHeight = 1.95f;
 
-// A one-off burst of `count` particles on a new child.
-ParticleSystem& AddBurstChild(Entity& parent, const char* name, const Vector3& position, int count) {
-  Entity& entity = ModelKit::AddChild(parent, name, position);
+// Seconds a hit effect stays out beyond the longest life of its particles.
+constexpr float kHitRegMargin = 0.2f;
+
+// The whole description of a one-off burst; the ranges are those of ParticleSystem's start values.
+struct BurstLook {
+  const char* name = "";      // of the child that carries it
+  Vector3 position{0, 0, 0};  // of that child, in its parent's space
+  int count = 0;              // particles, all emitted at time 0
+  FloatRange lifetime;
+  FloatRange speed;
+  FloatRange size;
+  ColorRange color;
+  float spreadAngle = 25;
+  Vector3 gravity{0, 0, 0};
+  float endSize = 1;
+};
+
+// The burst `look` on a new child; it waits for a Play.
+ParticleSystem& AddBurstChild(Entity& parent, const BurstLook& look) {
+  Entity& entity = ModelKit::AddChild(parent, look.name, look.position);
   ParticleSystem& ps = entity.AddComponent<ParticleSystem>();
   ps.playOnAwake = false;
   ps.duration = 0.1f;
-  ps.bursts = {{0, count}};
+  ps.bursts = {{0, look.count}};
+  ps.startLifetime = look.lifetime;
+  ps.startSpeed = look.speed;
+  ps.startSize = look.size;
+  ps.startColor = look.color;
+  ps.spreadAngle = look.spreadAngle;
+  ps.gravity = look.gravity;
+  ps.endSize = look.endSize;
   return ps;
 }
 
 // A quick ring of pale sparks over the head: the guard calling out.
-ParticleSystem& AddShout(Entity& root) {
-  ParticleSystem& ps = AddBurstChild(root, "Shout", {0, kShoutHeight, 0}, 14);
-  ps.startLifetime = {0.35f, 0.5f};
-  ps.startSpeed = {1.5f, 2.5f};
-  ps.startSize = {0.08f, 0.14f};
-  ps.startColor = {{1, 0.95f, 0.55f, 1}, {1, 1, 1, 1}};
-  ps.spreadAngle = 80;
-  ps.endSize = 0.4f;
-  return ps;
-}
+constexpr BurstLook kShout = {
+    .name = "Shout",
+    .position = {0, kShoutHeight, 0},
+    .count = 14,
+    .lifetime = {0.35f, 0.5f},
+    .speed = {1.5f, 2.5f},
+    .size = {0.08f, 0.14f},
+    .color = {{1, 0.95f, 0.55f, 1}, {1, 1, 1, 1}},
+    .spreadAngle = 80,
+    .endSize = 0.4f,
+};
 
 // Leaves shaken loose at the feet while the guard walks through a bush.
 ParticleSystem& AddLeaves(Entity& root) {
@@ -113,7 +140,7 @@
   guard.speedRunning = tuning.speedRunning;
   guard.speedSteering = tuning.speedSteering;
   guard.speedTurning = tuning.speedTurning;
-  guard.shoutParticle = &AddShout(root);
+  guard.shoutParticle = &AddBurstChild(root, kShout);
   guard.alertObj = &AddAlertMarker(root, {0, kAlertMarkerHeight, 0});
 
   root.SetActive(false);
@@ -128,31 +155,39 @@
 
 PoolParticle& BuildHitReg(Entity& root, const Vector4& color) {
   PoolParticle& effect = root.AddComponent<PoolParticle>();
-  // Longer than the longest particle life below, 0.6 s for the puff, and both bursts come at time
-  // 0, so no particle is cut off.
-  effect.disappearTime = 0.8f;
+  const BurstLook sparks = {
+      .name = "Sparks",
+      .count = 16,
+      .lifetime = {0.25f, 0.45f},
+      .speed = {2.5f, 5},
+      .size = {0.07f, 0.12f},
+      .color = {color, ModelKit::Shade(color, 0.8f)},
+      .spreadAngle = 180,
+      .gravity = {0, -8, 0},
+      .endSize = 0.3f,
+  };
 
-  ParticleSystem& sparks = AddBurstChild(root, "Sparks", Vector3(0), 16);
-  sparks.startLifetime = {0.25f, 0.45f};
-  sparks.startSpeed = {2.5f, 5};
-  sparks.startSize = {0.07f, 0.12f};
-  sparks.startColor = {color, ModelKit::Shade(color, 0.8f)};
-  sparks.spreadAngle = 180;
-  sparks.gravity = {0, -8, 0};
-  sparks.endSize = 0.3f;
-
-  ParticleSystem& puff = AddBurstChild(root, "Puff", Vector3(0), 6);
-  puff.startLifetime = {0.4f, 0.6f};
-  puff.startSpeed = {0.5f, 1.2f};
-  puff.startSize = {0.2f, 0.3f};
   // Only the colour is taken from the shade; the alphas 0.6 and 0.4 are the puff's own, whatever
   // the alpha of the given colour.
   const Vector4 dark = ModelKit::Shade(color, 0.45f);
-  puff.startColor = {{dark.x, dark.y, dark.z, 0.6f}, {dark.x, dark.y, dark.z, 0.4f}};
-  puff.spreadAngle = 180;
-  puff.endSize = 2.2f;
+  const BurstLook puff = {
+      .name = "Puff",
+      .count = 6,
+      .lifetime = {0.4f, 0.6f},
+      .speed = {0.5f, 1.2f},
+      .size = {0.2f, 0.3f},
+      .color = {{dark.x, dark.y, dark.z, 0.6f}, {dark.x, dark.y, dark.z, 0.4f}},
+      .spreadAngle = 180,
+      .endSize = 2.2f,
+  };
 
-  effect.particleSystems = {&sparks, &puff};
+  float longestLife = 0;
+  for (const BurstLook& look : {sparks, puff}) {
+    effect.particleSystems.push_back(&AddBurstChild(root, look));
+    longestLife = std::max(longestLife, look.lifetime.max);
+  }
+  // Every burst comes at time 0, so no particle outlives the longest life and none is cut off.
+  effect.disappearTime = longestLife + kHitRegMargin;
   return effect;
 }
 
